The choice of the folder for the program's files goes wrong in three situations. A writable folder counts as unwritable when a file with the write check's temporary name already lies there, for instance one left by a process killed halfway. When two starts create the missing per-user folder at once, the slower one is told there is none. A per-user folder that exists but takes no new files is accepted, so saving can only fail later. Judge these cases correctly, and report no data folder when neither place can be written.

CanWriteFolder answers its question by really creating a file, which is sound because attributes do not reveal a read-only share. It builds one name from the low 20 bits of the process id and opens it with CREATE_NEW. Any failure of CreateFileA gives 0, so a name that is already taken is treated exactly like a denied write. A name collision says nothing about write permission, and that is the first cause of a wrong answer.

Such a file can come from the function itself. If the process dies between CreateFileA and DeleteFileA, or if DeleteFileA fails, the probe stays in the folder. Windows reuses process ids, so a later process can get the same id and therefore the same name. FindDataFolder then skips moduleDir and goes to the per-user folder, and a portable install writes its files somewhere the user does not expect.

Take process id 0x1A2C and a writable folder that still holds ~vw01A2C.tmp. At present CreateFileA fails with ERROR_FILE_EXISTS and the result is 0. I want the check to go on to ~vw01A2D.tmp, create and delete that, and return 1. If the folder is read-only and holds the same leftover, the second name fails with a different error, typically ERROR_ACCESS_DENIED, and the result is still 0. A collision alone must never count as proof that the folder can be written.

I considered opening the probe with CREATE_ALWAYS or deleting a leftover first. Both would destroy a file that this call did not make, and it might belong to another running process. Trying another name avoids that. Only ERROR_FILE_EXISTS justifies another attempt; any other error ends the check at once, so a read-only folder without leftovers costs one CreateFileA call, as it does now.

Four names are enough, and the number has a reason. Windows process ids are in practice multiples of four, so adding 0 to 3 to the id gives names that another process hardly ever tries; only ids that agree in their low 20 bits would share them. The first name stays the one used today, and all names keep the same length, so the JoinPath limit does not move between attempts. If all four names are taken, the answer is 0, which errs on the cautious side.

The second cause is in GetUserDataFolder. It reads the attributes, finds the folder missing and calls CreateDirectoryW. If another start creates the folder between those two calls, CreateDirectoryW fails because the folder now exists, and the function returns 0 although the folder it wanted is there. With create set, I want a failed CreateDirectoryW to be followed by a second look at the path, and a directory found there to be accepted.

Looking at the attributes again is better than testing for ERROR_ALREADY_EXISTS, because that error also occurs when a plain file has the name. The attribute test settles both cases. A plain file in that place still gives 0, although CreateDirectoryW is now attempted first when create is set; it cannot replace the file. With create equal to 0 a missing folder still gives 0 and nothing is made. Since the same test is then needed twice, a small helper, IsDirectory, keeps the condition readable.

The third problem lies in FindDataFolder. It probes moduleDir but returns whatever GetUserDataFolder(out, 1) says, and that function checks only that the directory exists and has a usable spelling. Suppose moduleDir is read-only and the per-user folder exists with an access list that denies new files. Today the result is 1 and out holds a folder in which saving will fail. With the write check it is 0. The start code and the option dialog both already test this function for failure, so they need no change. I keep the check out of GetUserDataFolder, because a caller that only wants to read from that folder does not need write access.

The header promises that out is not written on failure, so the per-user path has to go into a local buffer first and be copied only after the probe succeeds. One side effect deserves mention: the probe name and its separator take 13 characters, so a per-user folder longer than 247 characters is now refused, because JoinPath would exceed the 260-character limit. moduleDir is already held to the same rule, and a folder that close to the limit has hardly any room for files anyway.

A test should place a file with the current process's first probe name in a writable temporary folder, then expect CanWriteFolder to return 1 and that file to remain. With all four names taken it should expect 0. For FindDataFolder, an unwritable module folder together with an unwritable per-user folder should give 0 and an unchanged out buffer. The creation race is hard to trigger on demand, so I would check that branch by reading it, and test that a plain file in the folder's place still gives 0.

@@ -16,6 +16,16 @@
 
 const wchar_t kUserFolderName[] = L"\\Velmora";
 
+// How many names the write check tries. Process ids are in practice multiples
+// of four, so the names of one process are hardly ever tried by another.
+const DWORD kProbeNames = 4;
+
+bool IsDirectory(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int GetUserDataFolder(char* out, int create)
@@ -28,31 +38,37 @@
         return 0;
     }
     lstrcpyW(folder + lstrlenW(folder), kUserFolderName);
-    const DWORD attributes = GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (create == 0 || !CreateDirectoryW(folder, nullptr)) {
+    if (!IsDirectory(folder)) {
+        // Another start may make the folder just before this one does: the
+        // call then fails, but the folder is there.
+        if (create == 0 || (!CreateDirectoryW(folder, nullptr) && !IsDirectory(folder))) {
             return 0;
         }
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return 0;
     }
     return ExactPathSpelling(folder, out);
 }
 
 int CanWriteFolder(const char* dir)
 {
-    char name[24];
-    wsprintfA(name, "~vw%05lX.tmp", static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFFFu));
-    char probe[kPathBufferSize];
-    if (dir == nullptr || JoinPath(dir, name, probe) == 0) {
-        return 0;
+    for (DWORD i = 0; i < kProbeNames; ++i) {
+        char name[24];
+        wsprintfA(name, "~vw%05lX.tmp", static_cast<unsigned long>((GetCurrentProcessId() + i) & 0xFFFFFu));
+        char probe[kPathBufferSize];
+        if (dir == nullptr || JoinPath(dir, name, probe) == 0) {
+            return 0;
+        }
+        HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return DeleteFileA(probe) ? 1 : 0;
+        }
+        // A name already taken, as by a probe left behind, tells nothing
+        // about the folder; any other error does.
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return 0;
+        }
     }
-    HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    CloseHandle(file);
-    return DeleteFileA(probe) ? 1 : 0;
+    return 0;
 }
 
 int FindDataFolder(const char* moduleDir, char* out)
@@ -61,7 +77,13 @@
         CopyPath(moduleDir, out);
         return 1;
     }
-    return GetUserDataFolder(out, 1);
+    // The per-user folder may exist and still take no files.
+    char userFolder[kPathBufferSize];
+    if (!GetUserDataFolder(userFolder, 1) || !CanWriteFolder(userFolder)) {
+        return 0;
+    }
+    CopyPath(userFolder, out);
+    return 1;
 }
 
 int FindOptionFile(const char* moduleDir, char* out)
